The transport tests leave parts of the feed unchecked. The change table has no case for recording, looping, the loop start, the time signature numerator, or the flags that mark tempo, time signature, position and loop as known. No test moves the positions of a playing transport, although that is why they are ignored. The message checks never expect a number for the bar position or the loop end, nor recording or looping as true. Please cover these cases with exact expectations, so that a forgotten comparison or a value written under the wrong name fails a test.

The tests for `differsFrom` are driven by a table in which each row edits one field and says whether that edit counts as a change. The table has rows for `playing`, `denominator` and `loopEndPpq`, but none for `recording`, `looping`, `numerator` or `loopStartPpq`, nor for `hasTempo`, `hasTimeSignature`, `hasPosition` and `hasLoop`. These are ordinary members of `TransportFact`, and the header excludes only `atFrame`, `ppqPosition`, `barPositionPpq` and `projectTimeSamples` from the comparison. If the comparison forgot `recording`, the page would probably not learn that recording had started, and the table would still pass.

The cheapest repair is to add rows to that table. The row format already carries a name, an edit and the expected result, so eight rows are enough and the existing ones stay as they are. I place them next to their relatives: the flags after `playing`, `numerator` before `denominator`, and `loopStartPpq` before `loopEndPpq`. A separate test per field would repeat the same comparison eight times and make the next omission harder to spot.

The table cannot express one thing well. Its rows edit a single field of a default fact, in which `playing` and `hasPosition` are both false. A comparison that looked at the positions only while the transport plays, or only when the position is known, would pass every such row and still report a change at nearly every block in real use. That is precisely the behaviour the header rules out, so it deserves a test of its own.

In that test both facts have `playing` and `hasPosition` set, and the second one moves on: `atFrame` goes from 0 to 512, `ppqPosition` from 0 to 4.25, `barPositionPpq` from 0 to 4 and `projectTimeSamples` from 0 to 512. I expect false in both directions. Then I set `tempo` to 90 on the second fact, against the default of 120, and expect true. The last step matters because a comparison that returned early once the positions moved would satisfy the first half and lose real changes.

The message has a similar weakness. In the exact text, `barPositionPpq`, `loopStartPpq` and `loopEndPpq` are all null, and `recording` and `looping` are both false. The later check shows `loopStartPpq` as 1, but `loopEndPpq` is null there too. A writer that always wrote null for the bar position and the loop end, or that swapped the recording and looping flags, would therefore meet these expectations.

So I want a second message built from known, finite values. With `loopStartPpq` 1 and `loopEndPpq` 5 and the loop marked as known, the expected text contains `"loopStartPpq":1,"loopEndPpq":5,`, where the existing checks only ever see null for the end. With `ppqPosition` 6.5 and `barPositionPpq` 4 it contains `"ppqPosition":6.5,"barPositionPpq":4,`. The four numbers are all different, so a mix-up between any two of them changes the text.

For the flags I use two steps on the same fact. First only `recording`, `hasPosition` and `hasLoop` are true, which gives `"playing":false,"recording":true,"looping":false,` and a capabilities object with only position and loop true. Then recording goes off while looping, `hasTempo` and `canSetTempo` go on. That separates tempo from timeSignature, which the first step leaves equal at false. I compare the whole capabilities object rather than searching for `"tempo":true` alone, because the state also has a member called tempo and a loose search says less about where the match was found.

I leave out a few expectations on purpose. The new checks do not say what the message contains for an unknown tempo or time signature, because the header does not settle whether a missing time signature is null as a whole or member by member. The same goes for the exact name of the internal clock source. Those texts should be checked against the writer before anyone writes them down as expectations.

With a third and a fourth message to build, the steps of declaring a string, passing it to `writeDiagnosticTransportJson` and clearing it before reuse become a nuisance, and a forgotten clear could leave old text that satisfies a search. A small local helper, `transportJson`, returns the message in a fresh string each time. The existing message test uses it as well, with its expected texts untouched, so the tests share one way of obtaining the message. I include `<string>` directly, since the file now has a function returning `std::string`.

Nothing outside the tests has to change, because the expectations rest on the documented comparison rule and on the message format already established here. The partial searches stream the message on failure, so a mismatch shows the full text and not just a failed search. Numbers such as 6.5, 4 and 5 are exactly representable and short, so these checks do not depend on how the writer rounds.

@@ -5,9 +5,16 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace lirex {
 namespace {
+
+std::string transportJson(const TransportFact& fact) {
+  std::string out;
+  writeDiagnosticTransportJson(out, fact);
+  return out;
+}
 
 // Positions and frame counters do not count as changes even though the message carries them; they
 // move on while the transport runs, so counting them would make nearly every block a change.
@@ -23,7 +30,15 @@
       {"projectTimeSamples", [](TransportFact& f) { f.projectTimeSamples = 96000; }, false},
       {"tempo", [](TransportFact& f) { f.tempo = 90; }, true},
       {"playing", [](TransportFact& f) { f.playing = true; }, true},
+      {"recording", [](TransportFact& f) { f.recording = true; }, true},
+      {"looping", [](TransportFact& f) { f.looping = true; }, true},
+      {"hasTempo", [](TransportFact& f) { f.hasTempo = true; }, true},
+      {"hasTimeSignature", [](TransportFact& f) { f.hasTimeSignature = true; }, true},
+      {"hasPosition", [](TransportFact& f) { f.hasPosition = true; }, true},
+      {"hasLoop", [](TransportFact& f) { f.hasLoop = true; }, true},
+      {"numerator", [](TransportFact& f) { f.numerator = 3; }, true},
       {"denominator", [](TransportFact& f) { f.denominator = 8; }, true},
+      {"loopStartPpq", [](TransportFact& f) { f.loopStartPpq = 2; }, true},
       {"loopEndPpq", [](TransportFact& f) { f.loopEndPpq = 4; }, true},
       {"sampleRate", [](TransportFact& f) { f.sampleRate = 44100; }, true},
       {"canSetTempo", [](TransportFact& f) { f.canSetTempo = true; }, true},
@@ -38,6 +53,25 @@
     EXPECT_EQ(differsFrom(after, before), c.differs) << c.name;
     EXPECT_EQ(differsFrom(before, after), c.differs) << c.name;
   }
+}
+
+// The table above moves the positions of a stopped transport whose position is not known. Here they
+// move as in playback, and a tempo change in the same block must still count.
+TEST(TransportFact, PositionsOfAPlayingTransportAreNotChanges) {
+  TransportFact before;
+  before.playing = true;
+  before.hasPosition = true;
+  TransportFact after = before;
+  after.atFrame = 512;
+  after.ppqPosition = 4.25;
+  after.barPositionPpq = 4;
+  after.projectTimeSamples = 512;
+  EXPECT_FALSE(differsFrom(after, before));
+  EXPECT_FALSE(differsFrom(before, after));
+
+  after.tempo = 90;
+  EXPECT_TRUE(differsFrom(after, before));
+  EXPECT_TRUE(differsFrom(before, after));
 }
 
 TEST(TransportFact, MessageText) {
@@ -62,9 +96,7 @@
   // number.
   fact.projectTimeSamples = 100000000;
 
-  std::string out;
-  writeDiagnosticTransportJson(out, fact);
-  EXPECT_EQ(out,
+  EXPECT_EQ(transportJson(fact),
             "{\"type\":\"lirex.transport\",\"frame\":{\"atFrame\":512,\"source\":\"host\",\"state\":{\"playing\":true,"
             "\"recording\":false,\"looping\":false,\"tempo\":98.5,\"timeSignature\":{\"numerator\":7,\"denominator\":8},"
             "\"ppqPosition\":3.25,\"barPositionPpq\":null,\"loopStartPpq\":null,\"loopEndPpq\":null,\"sampleRate\":48000,"
@@ -79,11 +111,38 @@
   fact.source = 7;
   // A rate of 0 means the rate is not known and is written as null.
   fact.sampleRate = 0;
-  out.clear();
-  writeDiagnosticTransportJson(out, fact);
+  const std::string out = transportJson(fact);
   EXPECT_NE(out.find("\"source\":\"none\""), std::string::npos);
   EXPECT_NE(out.find("\"loopStartPpq\":1,\"loopEndPpq\":null,\"sampleRate\":null,"), std::string::npos) << out;
 }
 
+// MessageText never has a finite bar position or loop end. Here all positions are known and
+// different, and the flags are set so that one written under another's name is caught.
+TEST(TransportFact, KnownPositionsAndFlagsInMessage) {
+  TransportFact fact;
+  fact.recording = true;
+  fact.hasPosition = true;
+  fact.hasLoop = true;
+  fact.ppqPosition = 6.5;
+  fact.barPositionPpq = 4;
+  fact.loopStartPpq = 1;
+  fact.loopEndPpq = 5;
+  std::string out = transportJson(fact);
+  EXPECT_NE(out.find("\"playing\":false,\"recording\":true,\"looping\":false,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"ppqPosition\":6.5,\"barPositionPpq\":4,\"loopStartPpq\":1,\"loopEndPpq\":5,"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("\"capabilities\":{\"tempo\":false,\"timeSignature\":false,\"position\":true,"
+                     "\"loop\":true,\"canSetTempo\":false}"), std::string::npos) << out;
+
+  fact.recording = false;
+  fact.looping = true;
+  fact.hasTempo = true;
+  fact.canSetTempo = true;
+  out = transportJson(fact);
+  EXPECT_NE(out.find("\"playing\":false,\"recording\":false,\"looping\":true,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"capabilities\":{\"tempo\":true,\"timeSignature\":false,\"position\":true,"
+                     "\"loop\":true,\"canSetTempo\":true}"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace lirex
